Several menu tests each find their menu by a bare position in the menu bar, fire its aboutToShow signal and walk its actions with their own loops. The positions 8 and 6 mean nothing without the comments beside them, and a change in the menu bar would need the same correction in more than one test. Please have these tests share one way of reaching, filling and reading a menu. The open-windows test should also compare the full list of window entries after both builds, since an extra entry can go unnoticed today. Existing checks must stay at least as strict.

The menu tests here repeat the same work in slightly different wording. Two places take `frame()->menuBar()->actions().at(8)->menu()` and invoke `aboutToShow` on the result, a third does the same with index 6, and a fourth uses the position from its data row. What differs between them is only the number, whether the menu is popped up or just sent the signal, and what is checked and read afterwards.

The numbers are the weakest part. Index 8 is explained by a comment in `windowMenuListsTheOpenWindows`, but the helper that opens several files and returns the window menu uses the same 8 with no explanation. If a menu is ever inserted before the window menu, both have to be found and corrected, and correcting only one leaves tests that disagree about which menu they read.

The reading loops have the same problem. One test collects the text of every action, another walks back to the last separator and collects what follows it, and a third defines a lambda that both searches for an entry and activates it. Each is short, but a reader has to work through index arithmetic or a loop with an early return before reaching what the test actually checks.

I want a small set of helpers at the top of the class, ahead of the test slots. `kTagMenu` and `kWindowMenu` give the two fixed positions a name. `menuAt` performs the lookup, and `menuAboutToShow` performs the lookup and then invokes the signal by name. `runTimeEntries`, `textsOf` and `entryStartingWith` read what is in a menu. They go in a plain `private:` section, because they are not tests and have no reason to be slots.

I considered finding the menus by caption or by a command they contain, which would remove the positions altogether. That would change what the tests rely on, and it would need a decision about which caption or command identifies each menu. Keeping the positions, each written once under a name, gives most of the benefit and leaves the tests looking at exactly the menus they look at now. The data-driven pane test keeps its `menuIndex` column and simply passes it to `menuAt`.

I keep `menuAt` and `menuAboutToShow` separate because the pane test pops its menu up for real with `popup`. If it went through the variant that invokes `aboutToShow` by hand, the signal would be fired once more than today. The tests that never open the menu are the ones that need the manual signal.

A bar entry without a menu needs a little care. The open-windows test has `QVERIFY(windowMenu)` before it invokes the signal, so a null menu ends the test with a clear failure. With the lookup and the signal in one function, that check can only run afterwards. `menuAboutToShow` therefore invokes the signal only when there is a menu, and returns the null pointer otherwise. The `QVERIFY` stays in the test and still reports the problem before anything dereferences the pointer.

The walk to the last separator moves into `runTimeEntries` with its arithmetic unchanged. Take a menu of eight actions whose last separator is at index 5. `first` starts at 8, drops to 7 and then to 6, and stops because `actions[5]` is a separator, so `mid(6)` gives the two actions behind it. With no separator, `first` reaches 0 and every action is returned, as happens today. If the separator is the last action, the result is empty. The nine-windows test gets the same actions as before and keeps its own loop, because it adds a `*` to checked entries and the other tests do not want that mark.

The open-windows test gains more than brevity. At present it asks whether the texts contain `&1 無題` and `&2 w&&1.htm`, and after a second build it counts the texts that start with `&1 `. Suppose the menu wrongly gained a third entry, `&3 w&&1.htm`. Both `contains` calls still succeed and the count is still 1, so the test passes. Comparing the entries behind the last separator with the exact two-element list fails in that case, and the failure output points at the difference between the lists.

The expected list follows from what is already asserted. The two texts are the ones the present checks require, and the nine-windows test already compares the entries behind the last separator as a complete list, so that part of the menu holds just the window entries. I leave check marks out of this comparison, because which window is checked is the business of the nine-windows test.

The list comparison alone would not fully replace the count. If a second build left the first set in place and put a new separator and a new set below it, `runTimeEntries` would return only the new set and the comparison would pass. The count over all actions of the menu would then be 2 instead of 1. So I keep the count over the whole menu next to the list comparison, and both run after each of the two builds. A build that appends a second set directly behind the first is caught by the comparison already, because the list then has four elements.

In the pane test, the `hover` lambda returns a bool that says whether some action matched, so a caption that matches nothing fails as `hover(before)` or `hover(entry)` without naming the text. With `entryStartingWith` returning the action or null, the test can loop over `before` and `entry`, check the pointer with `QVERIFY2` and pass the caption as the message. For a caption such as 表 that no action starts with, the failure then shows 表. When both captions match, the same first matching actions become active in the same order, and the panes are read afterwards as before.

The registered-tag test changes least. It takes its menu from `menuAboutToShow(kTagMenu)` and keeps its own loop, since it filters by `MenuBuilder::commandId`. Giving `textsOf` a filter parameter for that one caller would make the helper harder to read than the three-line loop it would replace.

No application code is involved, and the new helpers use only Qt calls that these tests make already. What has to hold afterwards is that each test reads the same menu as before, and that the open-windows test also passes with its stricter list after both builds. I expect that from the existing assertions, but it still has to be confirmed by running the suite.

@@ -43,6 +43,56 @@
 class TestMenusAndKeys : public QObject, protected MainFrameFixture
 {
     Q_OBJECT
+
+private:
+    // Places of the registered-tag menu and the Window menu in the menu bar, counted from 0, while
+    // a document is open.
+    static constexpr int kTagMenu = 6;
+    static constexpr int kWindowMenu = 8;
+
+    // The menu at a place of the frame's menu bar; null when the entry there has none.
+    QMenu* menuAt(int index) const { return frame()->menuBar()->actions().at(index)->menu(); }
+
+    // The same menu with its run-time entries built anew: aboutToShow is invoked by name, which
+    // builds them without opening the menu.
+    QMenu* menuAboutToShow(int index) const
+    {
+        QMenu* menu = menuAt(index);
+        // A missing menu is returned as null, for the test to report.
+        if (menu)
+            QMetaObject::invokeMethod(menu, "aboutToShow");
+        return menu;
+    }
+
+    // The run-time entries of a menu: the actions after its last separator, or all of them when
+    // it has no separator.
+    static QList<QAction*> runTimeEntries(const QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        qsizetype first = actions.size();
+        while (first > 0 && !actions[first - 1]->isSeparator())
+            --first;
+        return actions.mid(first);
+    }
+
+    // The texts of the actions, in their order.
+    static QStringList textsOf(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
+
+    // The first action of a menu whose text starts with caption; null when there is none.
+    static QAction* entryStartingWith(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(caption))
+                return action;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so each one gets an application built by the fixture's
@@ -304,22 +354,15 @@
         QFETCH(QString, tag);
         QFETCH(QString, level);
         m_app->documentManager()->fileNew();
-        QMenu* menu = frame()->menuBar()->actions().at(menuIndex)->menu();
+        QMenu* menu = menuAt(menuIndex);
         // The menu is popped up so that setActiveAction acts like the pointer resting on an entry.
         menu->popup(QPoint(10, 10));
-        // Makes the first action whose text starts with caption the active one and reports whether
-        // any matched.
-        auto hover = [menu](const QString& caption) {
-            for (QAction* a : menu->actions()) {
-                if (a->text().startsWith(caption)) {
-                    menu->setActiveAction(a);
-                    return true;
-                }
-            }
-            return false;
-        };
-        QVERIFY(hover(before));
-        QVERIFY(hover(entry));
+        // Points at the two entries in turn; the failure message names a caption not found.
+        for (const QString& caption : {before, entry}) {
+            QAction* action = entryStartingWith(menu, caption);
+            QVERIFY2(action, qPrintable(caption));
+            menu->setActiveAction(action);
+        }
         auto* tagPane = frame()->findChild<QLabel*>(QStringLiteral("Pane302"));
         auto* levelPane = frame()->findChild<QLabel*>(QStringLiteral("Pane301"));
         // Both panes are compared as one list, so a failure shows the pair.
@@ -347,24 +390,19 @@
         // a mnemonic.
         const QString a = writeFile(QStringLiteral("w&1.htm"), "1");
         m_app->documentManager()->openDocumentFile(a);
-        // The Window menu is taken as the ninth menu of the bar, index 8.
-        QMenu* windowMenu = frame()->menuBar()->actions().at(8)->menu();
-        QVERIFY(windowMenu);
-        // aboutToShow is invoked by name, which builds the run-time entries without opening the
-        // menu.
-        QMetaObject::invokeMethod(windowMenu, "aboutToShow");
-        QStringList texts;
-        for (QAction* action : windowMenu->actions())
-            texts << action->text();
-        QVERIFY(texts.contains(QStringLiteral("&1 無題")));
-        QVERIFY(texts.contains(QStringLiteral("&2 w&&1.htm")));
-        // A second build must replace the entries rather than add another set, so exactly one text
-        // starts with "&1 ".
-        QMetaObject::invokeMethod(windowMenu, "aboutToShow");
-        int count = 0;
-        for (QAction* action : windowMenu->actions())
-            count += action->text().startsWith(QLatin1String("&1 ")) ? 1 : 0;
-        QCOMPARE(count, 1);
+        const QStringList expected{QStringLiteral("&1 無題"), QStringLiteral("&2 w&&1.htm")};
+        // The second build must replace the entries of the first rather than add another set.
+        for (int build = 1; build <= 2; ++build) {
+            QMenu* windowMenu = menuAboutToShow(kWindowMenu);
+            QVERIFY(windowMenu);
+            QCOMPARE(textsOf(runTimeEntries(windowMenu)), expected);
+            // Counted over the whole menu, so that an old set left above the last separator is
+            // noticed too.
+            int count = 0;
+            for (const QString& text : textsOf(windowMenu->actions()))
+                count += text.startsWith(QLatin1String("&1 ")) ? 1 : 0;
+            QCOMPARE(count, 1);
+        }
     }
 
     // Opens files w1.htm ... wN.htm and returns the window menu, about to show.
@@ -379,9 +417,7 @@
         // gives null for an index outside the list.
         frame()->mdiArea()->setActiveSubWindow(
             m_app->documentManager()->frameOf(docs.value(active)));
-        QMenu* windowMenu = frame()->menuBar()->actions().at(8)->menu();
-        QMetaObject::invokeMethod(windowMenu, "aboutToShow");
-        return windowMenu;
+        return menuAboutToShow(kWindowMenu);
     }
 
     // The window menu names nine windows at most, the active one always
@@ -416,17 +452,9 @@
         QFETCH(int, count);
         QFETCH(int, active);
         QFETCH(QStringList, entries);
-        QMenu* windowMenu = windowMenuWith(count, active);
-        // The run-time entries follow the last separator.
-        const QList<QAction*> actions = windowMenu->actions();
-        // Walks back from the end to the last separator; with no separator, first reaches 0 and
-        // every action is taken.
-        qsizetype first = actions.size();
-        while (first > 0 && !actions[first - 1]->isSeparator())
-            --first;
         QStringList texts;
         // A trailing * marks a checked entry, as the data rows write it.
-        for (const QAction* action : actions.mid(first))
+        for (const QAction* action : runTimeEntries(windowMenuWith(count, active)))
             texts << action->text() + (action->isChecked() ? "*" : "");
         QCOMPARE(texts, entries);
     }
@@ -467,9 +495,7 @@
         writeProfileString("Tag", "TagView0", "zero");
         writeProfileString("Tag", "TagView1", "one");
         writeProfileString("Tag", "TagView3", "three");
-        // The registered-tag menu is taken as the seventh menu of the bar, index 6.
-        QMenu* tagMenu = frame()->menuBar()->actions().at(6)->menu();
-        QMetaObject::invokeMethod(tagMenu, "aboutToShow");
+        QMenu* tagMenu = menuAboutToShow(kTagMenu);
         QStringList texts;
         for (QAction* action : tagMenu->actions())
             if (MenuBuilder::commandId(action) >= Cmd::RegisteredTag0)
